The notification centre rounds the requested realtime capacity up to a power of two, but the introduction to its tests only says that the capacity is chosen in the constructor. Say so there, and have the tests cover requests that are rounded up as well as one that needs no rounding. The capacity decides when posts from an audio thread start being dropped, so it should be pinned down.

The opening comment says that the realtime queue has "a fixed capacity, chosen in the constructor". That is only part of the truth. The declaration of the `DistributedNotificationCenter` constructor promises that the capacity is rounded up to a power of two, and `BoundedQueue` does this with `std::bit_ceil`, after raising anything below 2 to 2. Someone who reads the comment and asks for 5 places would expect the sixth undelivered post to be refused, while the queue in fact takes eight. The other tests probably ask only for powers of two, for which the requested and the actual capacity are the same, so they would not notice if the rounding changed.

The centre has no accessor for its capacity, so I measure it from outside, through what `postFromRealtime()` returns and what `droppedCount()` reports. For each requested capacity the test makes twice as many posts as should fit and joins the posting thread before it runs the main thread. Nothing is delivered in between, so the number of accepted posts is the capacity itself. An observer has to be registered first, because posts made before any observer exists are accepted without being stored, and the queue would then never fill. Testing `BoundedQueue` directly would be shorter, but it would not show that the centre passes the requested capacity on to its queue.

Four requests cover the rule. A request for 3 should give 4 places, and a request for 5 should give 8. A request for 8 should stay at 8, which catches rounding that always goes to the next power. A request for 1 should give 2: 1 is itself a power of two, so this result comes from the minimum in `BoundedQueue` and not from the rounding.

Take the request for 5. The thread posts the values 0 to 15. The values 0 to 7 are accepted, the other eight are refused, and `droppedCount()` is 8. If the capacity were used exactly as requested, five posts would be accepted and eleven dropped, so both checks would fail. For the request for 1, the thread posts 0 to 3, of which 0 and 1 are accepted and two are dropped.

Counting accepted posts is not quite enough, because a post could be reported as accepted and still be lost. The test therefore records the accepted values, runs the main thread until as many have arrived, and compares the two vectors, which also checks the order. Each request gets its own dispatcher and centre, so no dropped count carries over, and `SCOPED_TRACE` names the requested capacity when a check fails. The comment at the top has to mention the rounding as well, since otherwise it would leave readers with the wrong idea of the number that the new test checks.

@@ -2,8 +2,9 @@
  * Tests the two ways into the notification centre: post() for ordinary threads and
  * postFromRealtime() for an audio thread, which must not allocate or wait. Both only queue;
  * observers run later, when the test's main thread is run with runUntil(). The realtime queue has
- * a fixed capacity, chosen in the constructor, and posts that find it full are refused and counted
- * in droppedCount(). Posting threads are joined before the test reads what they wrote.
+ * a fixed capacity, chosen in the constructor and rounded up to a power of two, and posts that find
+ * it full are refused and counted in droppedCount(). Posting threads are joined before the test
+ * reads what they wrote.
  */
 #include "Foundation/DistributedNotificationCenter.h"
 
@@ -113,6 +114,40 @@
     EXPECT_FALSE(center.postFromRealtime(nullptr));
 }
 
+TEST(DistributedNotificationCenter, RealtimeCapacityIsRoundedUpToAPowerOfTwo)
+{
+    struct Case {
+        std::size_t requested;
+        std::size_t actual;
+    };
+    // 8 is a power of two already and stays as it is; 1 is raised to 2, the smallest queue there is.
+    for (const Case& c : { Case { 1, 2 }, Case { 3, 4 }, Case { 5, 8 }, Case { 8, 8 } }) {
+        SCOPED_TRACE(c.requested);
+        PumpedMainThread mainThread;
+        DistributedNotificationCenter center(mainThread, c.requested);
+        std::vector<std::int64_t> received;
+        // Without an observer the posts would take no room.
+        ObserverToken token
+            = center.addObserver({}, nullptr, [&](const Notification& n) { received.push_back(valueOf(n)); });
+
+        // Twice as many posts as fit, all made before the main thread runs: half are refused.
+        std::vector<std::int64_t> accepted;
+        std::thread render([&] {
+            for (std::size_t i = 0; i < 2 * c.actual; ++i) {
+                const auto value = static_cast<std::int64_t>(i);
+                if (center.postFromRealtime(kFinished, nullptr, value))
+                    accepted.push_back(value);
+            }
+        });
+        render.join();
+        EXPECT_EQ(accepted.size(), c.actual);
+        EXPECT_EQ(center.droppedCount(), c.actual);
+
+        EXPECT_TRUE(mainThread.runUntil([&] { return received.size() == accepted.size(); }, testsupport::kPatience));
+        EXPECT_EQ(received, accepted);
+    }
+}
+
 TEST(DistributedNotificationCenter, RealtimePostsBeforeAnyObserverReachNoOneAndFillNothing)
 {
     PumpedMainThread mainThread;
